The media preview decides separately, in several places, what a sound and what a video means for it: whether the medium can be played, the button label, the tooltip, the status text during playback, and whether the control is shown. The rule for which kinds are playable is written out twice, and the texts are picked by repeated comparisons with video. Changing a wording or a kind means finding all of these places, and one is easily missed. Keep these facts together, once per playable kind. Labels, tooltips, status texts and playback must stay as they are.

The preview handles two kinds of media, sound and video, and the difference between them is spread over the file. `PlayLabel` picks the button label, `SetMedium` picks the tooltip, and `Play` picks the status text and decides whether `control_` is shown. Each of these is its own comparison with `MediaKind::Video`, and each treats whatever is not video as sound.

The question of which kinds can be played at all is a separate rule, and it is written twice. `SetMedium` asks whether `kind` is `Sound` or `Video` before it looks at the file on disk, and `Play` asks the negated question of `kind_` before it does anything. The two conditions agree today, but nothing ties them together. If one of them were changed alone, the button could be offered for a kind that `Play` silently ignores.

I want one small table in the anonymous namespace, with one entry per playable kind. An entry holds the kind, whether the control is shown during playback, the play label, the tooltip and the status text. A kind is playable exactly when it has an entry, so the repeated condition becomes a lookup instead of a second list of kinds. The program already describes answer modes this way in `AnswerModes`, so the form should be familiar to a maintainer.

A smaller step would be a few more helpers beside `PlayLabel`, one for the tooltip and one for the status text. That would name the conditionals, but each helper would still compare with `MediaKind::Video` on its own, and the playable rule would remain yet another function. A `switch` per text has the same weakness. With the table, the texts of one kind stand next to each other and can be read and corrected together.

Kinds without an entry need some care. `SetMedium` sets the label and the tooltip even when the medium is not playable, and the present conditionals then give the sound texts, because `None` and `Picture` are not `Video`. The button is hidden in that case, but its label can still be read through `Button()`, so I keep the result. That calls for two lookups: `FindPlayable`, which returns null for such a kind, and `PlayableOrSound`, which falls back to the first entry, the one for sound. The order of the table therefore matters, and the comment on the second lookup names sound as the fallback.

Take a video whose file exists. At present `SetMedium` finds `playable` true, labels the button "▶ Просмотреть" and gives it the tooltip "Просмотреть видео вопроса здесь". `Play` then shows the control and sets the status to "Видео воспроизводится…". With the table, `FindPlayable(MediaKind::Video)` returns the second entry, `playable` is again true, and the same three strings come from that entry. Its `showsControl` is true, so `control_->Show` receives the same argument.

Now take a picture. At present the kind condition is false, so `is_regular_file` is not called, `playable` is false, and the label becomes "▶ Прослушать" on a hidden button. With the table, `FindPlayable(MediaKind::Picture)` is null, and `&&` still skips the look at the disk. `PlayableOrSound` supplies the same "▶ Прослушать". If `Play` is called for this kind, it finds no entry and returns before it creates the control, just as its guard does now.

In `Play` I look the entry up once at the top and use it both as the guard and for the later choices. Past the null check the pointer is certainly valid, and it refers to a constant table with static storage, so its lifetime is no concern. `ShowStopped` needs only the label and goes through `PlayableOrSound(kind_)`, which saves it a null check of its own. The constructor does the same with `MediaKind::Sound`, so `PlayLabel` has no purpose left and can go.

The strings become `std::string_view` members, which is the type that `U` takes, so each text passes to it without a conversion. The public interface keeps its shape, and the question form goes on calling `preview_->SetMedium(file, kind)` as it does now. The table is private to this source file, so no declaration elsewhere has to follow. The stop label "■ Остановить" is the same for both kinds, so it stays in `Play` and out of the table.

A test should pin down the texts per kind through `Button()` and `Status()`. For an existing sound file and an existing video file, it should check that the button is shown and carries the right label and tooltip. For a picture or `None`, it should check that the button is hidden and that `Play()` leaves the status text alone. The status text during playback depends on the media backend accepting the file, so that check probably belongs where a working backend is certain.

@@ -30,13 +30,40 @@
 #endif
 }
 
-const char* PlayLabel(MediaKind kind) { return kind == MediaKind::Video ? "▶ Просмотреть" : "▶ Прослушать"; }
+// What the preview shows for a kind of media that can be played, one entry per kind. A kind
+// without an entry is not offered for playing.
+struct PlayableKind {
+    MediaKind kind;
+    bool showsControl;             // whether the control is visible during playback
+    std::string_view playLabel;    // the button while nothing plays
+    std::string_view toolTip;      // the button's tooltip
+    std::string_view playingText;  // the status text during playback
+};
+
+constexpr PlayableKind PlayableKinds[] = {
+    {MediaKind::Sound, false, "▶ Прослушать", "Прослушать звук вопроса здесь", "Звук воспроизводится…"},
+    {MediaKind::Video, true, "▶ Просмотреть", "Просмотреть видео вопроса здесь", "Видео воспроизводится…"},
+};
+
+// The entry of `kind`, or null when such a medium cannot be played.
+const PlayableKind* FindPlayable(MediaKind kind) {
+    for (const PlayableKind& entry : PlayableKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The entry of `kind`. A kind that cannot be played gets the first entry, that of sound: the
+// button is hidden then, but still has a label.
+const PlayableKind& PlayableOrSound(MediaKind kind) {
+    const PlayableKind* entry = FindPlayable(kind);
+    return entry != nullptr ? *entry : PlayableKinds[0];
+}
 
 }  // namespace
 
 MediaPreview::MediaPreview(wxWindow* parent, std::function<void()> relayout)
     : parent_(parent), relayout_(std::move(relayout)) {
-    button_ = new wxButton(parent, wxID_ANY, U(PlayLabel(MediaKind::Sound)));
+    button_ = new wxButton(parent, wxID_ANY, U(PlayableOrSound(MediaKind::Sound).playLabel));
     button_->Hide();
     status_ = new wxStaticText(parent, wxID_ANY, "");
     status_->Hide();
@@ -69,7 +96,7 @@
 }
 
 void MediaPreview::SetMedium(const std::filesystem::path& file, MediaKind kind) {
-    const bool playable = (kind == MediaKind::Sound || kind == MediaKind::Video) && std::filesystem::is_regular_file(file);
+    const bool playable = FindPlayable(kind) != nullptr && std::filesystem::is_regular_file(file);
     // An unchanged medium returns early, so showing it again neither breaks off playback nor
     // clears played_. A file that has appeared or vanished on disk changes `playable` and passes.
     if (file == file_ && kind == kind_ && button_->IsShown() == playable) return;
@@ -77,8 +104,9 @@
     file_ = file;
     kind_ = kind;
     played_ = false;
-    button_->SetLabel(U(PlayLabel(kind)));
-    button_->SetToolTip(U(kind == MediaKind::Video ? "Просмотреть видео вопроса здесь" : "Прослушать звук вопроса здесь"));
+    const PlayableKind& texts = PlayableOrSound(kind);
+    button_->SetLabel(U(texts.playLabel));
+    button_->SetToolTip(U(texts.toolTip));
     button_->Show(playable);
     status_->Hide();
     relayout_();
@@ -122,7 +150,8 @@
 }
 
 void MediaPreview::Play() {
-    if (kind_ != MediaKind::Sound && kind_ != MediaKind::Video) return;
+    const PlayableKind* medium = FindPlayable(kind_);
+    if (medium == nullptr) return;
     // Errors of the media backend are told here, in the form, not in a
     // window of their own.
     wxLogNull quiet;
@@ -135,9 +164,9 @@
     playing_ = true;
     started_ = false;
     loadWatch_.StartOnce(3000);
-    control_->Show(kind_ == MediaKind::Video);
+    control_->Show(medium->showsControl);
     button_->SetLabel(U("■ Остановить"));
-    status_->SetLabel(U(kind_ == MediaKind::Video ? "Видео воспроизводится…" : "Звук воспроизводится…"));
+    status_->SetLabel(U(medium->playingText));
     status_->Show();
     relayout_();
     // Some backends load at once and tell no one; the others report it.
@@ -164,7 +193,7 @@
 void MediaPreview::ShowStopped() {
     playing_ = false;
     loadWatch_.Stop();
-    button_->SetLabel(U(PlayLabel(kind_)));
+    button_->SetLabel(U(PlayableOrSound(kind_).playLabel));
     if (control_ != nullptr) control_->Hide();
     status_->Hide();
     relayout_();
